The entry tests compare the corner outputs only when a call asks for three outputs. If a caller asks for just the boxes and the x corners, a wrong second output would slip through. Please have the x corners checked for two-output calls too, and add a successful two-output call on data that is a plain rows-by-columns single frame, checking its boxes and x corners.

The corner checks in the entry test sit under `if (nlhs == 3)`. Inside it, both corner arrays are checked for class, for a 3×1 shape and for values: 4, 1, 9 for x and 5, 7, 0 for y. With `nlhs` equal to 2 the whole block is skipped, although the stand-in host gives the caller one slot per requested output, so `result.outputs[1]` exists and should hold the x corners. The surrounding loop probably makes such a call already, so the result is there and its contents are simply not compared.

This matters because a two-output call is where an entry has to treat its optional outputs separately: it has a place for the x corners and none for the y corners. Suppose the entry put the y corners 5, 7, 0 in the second slot when only two outputs are requested. Under the present condition those values go uncompared, because 2 is not 3. With `nlhs >= 2` guarding the x check, the same call compares 5, 7, 0 with 4, 1, 9 and fails. The y check stays under `nlhs == 3`, since a third output exists only then.

Splitting the condition in place would mean writing the class, shape and value checks twice, so I move them into a helper, `expectCorners`, beside the other expectation helper. It takes the expected values and derives the N×1 shape from their count, which lets it serve calls with other position counts. I make the shape check an `ASSERT_EQ`, so that a corner array of the wrong shape stops the helper before it reads elements that may not be there. None of the present three-output checks is lost.

The second need is a successful call on data with no third dimension. An image of 12 rows and 10 columns is the most ordinary input a user can pass, and the entry has to take its frame count as one there. I give z the values 0 and 0.5, which both truncate to frame 0. The default positions are (5, 5) and (2, 9) with boxsize 3. For x, 5 + 1 - 2 gives 4 and 2 + 1 - 2 gives 1. For y, the first corner is 4, while the second would be 8 and moves back to 7 so that the box ends at column 9.

From those corners the labelled pixels follow directly: element 0 is 4 + 1000 * 4, element 9, the first of the second box, is 1 + 1000 * 7, and element 17, its last, is 3 + 1000 * 9. Checking both ends of the second box pins down the slice offset as well as the clamp. I keep two positions so that the box array has a real third dimension of 2, because a trailing dimension of 1 may be dropped by the host and would blur the shape check. This call also asks for two outputs, so it uses the same x corner helper with 4 and 1.

@@ -263,6 +263,15 @@
     // made.
     EXPECT_EQ(result.arraysAtError, 0u) << "no output may exist when a check fails";
     EXPECT_EQ(result.scratchLeft, 0u);
+}
+
+// A corner output holds one single per position, in an N×1 column.
+void expectCorners(const mxArray* output, const std::vector<float>& expected) {
+    EXPECT_EQ(mxGetClassID(output), mxSINGLE_CLASS);
+    // A wrong shape ends the helper here, before elements that may not exist are read.
+    ASSERT_EQ(standin::dimsOf(output), (std::vector<size_t>{expected.size(), 1}));
+    const float* corners = elementsOf<float>(output);
+    EXPECT_EQ(std::vector<float>(corners, corners + expected.size()), expected);
 }
 
 const std::string kDims = "boxGather:WrongDimensions";
@@ -501,17 +510,29 @@
         // x: 11 + 1 - 2 = 10 is too high, so 9; -inf gives y 0. Element 8 of box 2 is pixel (11,
         // 2, 1).
         EXPECT_EQ(b[18 + 8], 11 + 1000 * 2 + 1000000);  // (11, -inf) -> corner (9, 0)
+        // The x corners come second, so a call for two outputs gets them without the y corners.
+        if (nlhs >= 2) {
+            expectCorners(result.outputs[1].get(), {4, 1, 9});
+        }
         if (nlhs == 3) {
-            for (int k : {1, 2}) {
-                EXPECT_EQ(mxGetClassID(result.outputs[k].get()), mxSINGLE_CLASS);
-                EXPECT_EQ(standin::dimsOf(result.outputs[k].get()), (std::vector<size_t>{3, 1}));
-            }
-            const float* x0 = elementsOf<float>(result.outputs[1].get());
-            const float* y0 = elementsOf<float>(result.outputs[2].get());
-            EXPECT_EQ(std::vector<float>(x0, x0 + 3), (std::vector<float>{4, 1, 9}));
-            EXPECT_EQ(std::vector<float>(y0, y0 + 3), (std::vector<float>{5, 7, 0}));
-        }
-    }
+            expectCorners(result.outputs[2].get(), {5, 7, 0});
+        }
+    }
+}
+
+TEST(BoxGatherEntry, CutsFromDataWithoutAThirdDimension) {
+    Inputs in;
+    in.data = makeFilled<float>(mxSINGLE_CLASS, {12, 10}, labelledStack(12, 10, 1));
+    in.z = column({0, 0.5});  // both truncate to frame 0
+    auto result = in.call(2);
+    ASSERT_FALSE(result.failed) << result.message;
+    ASSERT_EQ(result.outputs.size(), 2u);
+    ASSERT_EQ(standin::dimsOf(result.outputs[0].get()), (std::vector<size_t>{3, 3, 2}));
+    const float* b = elementsOf<float>(result.outputs[0].get());
+    EXPECT_EQ(b[0], 4 + 1000 * 4);      // (5, 5) -> corner (4, 4)
+    EXPECT_EQ(b[9], 1 + 1000 * 7);      // (2, 9) -> corner (1, 7)
+    EXPECT_EQ(b[9 + 8], 3 + 1000 * 9);  // the last pixel of that box
+    expectCorners(result.outputs[1].get(), {4, 1});
 }
 
 TEST(BoxGatherEntry, PositionsWithoutMemoryToConvertThemFailAsOutOfMemory) {
